FillCircle does far more work than its result needs. It searches every row of the clip, even for a circle a few pixels high. Below the opaque levels it also mixes the same pixels once for each overlapping run, up to 64 times. The cost should follow the rows that the circle reaches and the pixels that it covers. A long blended run drawn through DrawHLineRepeated with a high repeat count has the same problem and should not need a full pass per repeat. Pixels must come out exactly as they do today, at any blending level and with any clip.

FillCircle builds the disc from four families of horizontal runs, and two separate costs in it are out of proportion to what it draws. The first is the row loop for runs 1 and 2. It goes from clip_.top to clip_.bottom for each of the two runs and does two binary searches per row, and each probe evaluates rowOf, which takes a square root. Nothing limits that loop to the rows that the circle touches.

The second cost is blending. When several values of i fall on one row, their runs are nested, and each covered pixel has to be mixed once per run. The present code hands the shared middle to DrawHLineRepeated with a repeat count, and then each outer column to the same function as a run of length 1. Below the opaque levels, DrawHLineRepeated answers a repeat count with that many FillSpan passes, capped at kMixesToSettle, which is 64.

A small circle shows the first problem. Take centre (100, 100), radius 3 and a clip of 480 rows. The bound n is r * sqrt(2) / 2 rounded, so it is 2 here. Run 1 lands on row 102 for both i = 1 and i = 2, and run 2 lands on row 97 for both. Today the loop still does 480 * 4 = 1920 searches to find these two rows. If each run starts at rowOf(run, 1) and stops at rowOf(run, n), cut to the clip, one row per run is left, and four searches do the job.

The rows can be bounded this way because rowOf is monotone in i, which the present searches already rely on. The same property gives a further saving. The first i past one row is also the first i of the next row in walking order, so the end of one interval is the start of the next. I therefore walk run 1 upwards and run 2 downwards, both with i growing, and need one search per row after the initial one. Each search can also begin at the previous result instead of at 1.

For the blending I want the result of k mixes without doing k passes. Mixing treats red, green and blue independently, and each new channel value depends only on the old value of that channel, the colour and the level. So 64 sample pixels are enough to describe every possible pixel: sample v holds v in green and its low five bits in red and blue. If I run those samples through Mix k times, any pixel after k mixes can be put together from three lookups and three masks.

I put this into a small helper, MixSteps, in the anonymous namespace. It keeps the samples after each number of mixes and works out a further step only when a larger count is asked for. It uses the existing Mix, so the truncation toward zero cannot drift from that of the single-pass path. When a step changes no sample, later steps cannot change anything either, so it stops there and serves larger counts from the last step.

The numbers for colour 0xFFFF over a black pixel at blending 128 make this concrete. One mix gives red 15, green 31 and blue 15, which is 0x7BEF. Two mixes give 23, 47 and 23, which is 0xBDF7. Red and blue then go through 27 and 29 to 30 and stay there, while green goes through 55, 59 and 61 to 62. After six mixes the pixel is 0xF7DE and never changes again, so the helper works out seven steps at most for this colour and level, the seventh only to see that nothing moved.

Now take radius 100 with centre (100, 100) and those same settings. On row 199 the values i = 1 to 14 coincide, so first is 1 and last is 14. At present the two middle columns get 14 passes, and the columns j = 2 to 14 on each side get 13 down to 1 passes through single-pixel calls. With the lookup each of these pixels is written once on that row. The middle ends at 0xF7DE, the columns at j = 13 at 0xBDF7 and those at j = 14 at 0x7BEF, exactly as the repeated passes leave them.

The simplest alternative would be to leave the loops alone and stop repeating once a pass changes nothing. That helps strong levels but does little for weak ones, which settle slowly, and the outer columns would still go one by one through clipping and repeated FillSpan calls. A closed formula for k mixes is not attractive either, because the integer truncation at each mix must be reproduced exactly.

The helper has a price: every step costs 64 calls of Mix. In FillCircle one object serves runs 1 and 2 on all their rows, so those two runs pay that price once per circle. A tiny blended circle still pays for a step or two that direct mixing would not need. I accept that, since such a circle also stops searching rows it never reaches. Where only one run falls on a row, first equals last, and I send it down the same path as the opaque case: one plain run with a repeat count of 1, which never touches the helper.

DrawHLineRepeated is public, so it deserves the same treatment, but there the helper lives for a single call. A step costs 64 mixes and a pass costs one mix per pixel, so a run of 64 pixels or fewer is better off with the existing passes. Only blended runs longer than that, with a count above 1, go through MixSteps. Opaque runs and single draws keep their present path.

There is one more overlap, in runs 3 and 4. At i = 0 both describe row cy, so the widest row of the disc is drawn by two calls. I let run 3 draw it with a repeat count of 2 and start run 4 at i = 1. The clip condition for that row is the same in both runs, so neither draw is lost, and an opaque circle writes the row once instead of twice from these runs.

Some edges need care. When n is 0 there is no i from 1 on, and rowOf(run, 1) could take the root of a negative number, so the function returns before that. Today the empty search interval has the same effect, and runs 3 and 4 are already drawn by then. MixSteps writes straight into the row, so the middle part now has to be cut to clip_.left and clip_.right in FillCircle itself; the bounds on j already do this for the outer columns. The drawing library passes position and radius on to FillCircle, so very large radii and centres off the target must keep working, and the 64-bit row arithmetic covers them.

Tests should pin equality with a plain reference that performs every run of the four families one mix at a time. It should cover radii such as 0, 1, 3, 100 and one far larger than the target, levels 0, 4, 128 and 251 as well as an opaque one, and clips that cut the circle on each side or miss it. For DrawHLineRepeated, lengths of 64 and 65 with counts of 1, 2, 64 and 1000 cover both sides of the choice between passes and lookups.

@@ -1,6 +1,7 @@
 #include "graphics/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,58 @@
 // past the colour), so more repetitions than this change nothing.
 constexpr int64_t kMixesToSettle = 64;
 
+// What repeated mixes of one colour make of a pixel. A mix changes each
+// channel by that channel's own value alone, so kMixSamples sample pixels
+// stand for all pixels: sample v has v in green and the low five bits of v
+// in red and in blue. steps_[k] holds the samples after k mixes; a step is
+// worked out when first asked for and then kept. Not for opaque levels.
+constexpr int32_t kMixSamples = 64;
+
+class MixSteps {
+ public:
+  MixSteps(Color565 color, uint8_t level)
+      : color_(color), rbWeight_(level & 0xF8), gWeight_(level & 0xFC) {
+    for (int32_t v = 0; v < kMixSamples; ++v) {
+      const int32_t low = v & 0x1F;
+      steps_[0][v] = static_cast<Color565>((low << 11) | (v << 5) | low);
+    }
+  }
+
+  // Leaves `count` pixels as `times` mixes of the colour would, in one pass.
+  void Apply(Color565* dst, int64_t count, int64_t times) {
+    const Samples& after = After(times);
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t p = dst[i];
+      dst[i] = static_cast<Color565>((after[p >> 11] & 0xF800) | (after[(p >> 5) & 0x3F] & 0x07E0) |
+                                     (after[p & 0x1F] & 0x001F));
+    }
+  }
+
+ private:
+  using Samples = std::array<Color565, kMixSamples>;
+
+  const Samples& After(int64_t times) {
+    times = std::min(times, kMixesToSettle);
+    while (!settled_ && last_ < times) {
+      const Samples& from = steps_[last_];
+      Samples& to = steps_[last_ + 1];
+      for (int32_t v = 0; v < kMixSamples; ++v) to[v] = Mix(from[v], color_, rbWeight_, gWeight_);
+      // A step that changes no sample is followed by no step that does.
+      if (to == from)
+        settled_ = true;
+      else
+        ++last_;
+    }
+    return steps_[std::min(times, last_)];
+  }
+
+  Color565 color_;
+  int32_t rbWeight_, gWeight_;
+  int64_t last_ = 0;      // the highest step worked out
+  bool settled_ = false;  // steps after last_ equal it
+  std::array<Samples, kMixesToSettle + 1> steps_;
+};
+
 // Integer square roots of non-negative 64-bit values.
 int64_t FloorSqrt(int64_t v) {
   if (v <= 0) return 0;
@@ -141,8 +194,16 @@
   const int64_t right = std::min<int64_t>(x + length, clip_.right);
   if (right <= left) return;
   Color565* row = target_->Row(static_cast<int32_t>(y)) + left;
+  const int32_t count = static_cast<int32_t>(right - left);
+  // A step of MixSteps costs one mix per sample, a pass one mix per pixel,
+  // so only runs longer than the samples gain from the steps.
+  if (!Opaque() && times > 1 && count > kMixSamples) {
+    MixSteps steps(color, blending_);
+    steps.Apply(row, count, times);
+    return;
+  }
   const int64_t passes = Opaque() ? 1 : std::min(times, kMixesToSettle);
-  for (int64_t pass = 0; pass < passes; ++pass) FillSpan(row, static_cast<int32_t>(right - left), color);
+  for (int64_t pass = 0; pass < passes; ++pass) FillSpan(row, count, color);
 }
 
 void Rasterizer::DrawVLine(int32_t x, int32_t y, int32_t length, Color565 color) {
@@ -281,9 +342,11 @@
 //   2. row t(cy - s), the same columns;
 //   3. row cy + i, columns t(cx - s) .. t(cx + s) - 1;
 //   4. row cy - i, the same columns.
-// Runs on a row are mixed as often as they cover a pixel. Only the values
-// of i whose runs can meet the clip are visited: runs 3 and 4 by their row,
-// runs 1 and 2 by searching, for each clip row, the i whose row it is.
+// Runs on a row are mixed as often as they cover a pixel; where several of
+// runs 1 or of runs 2 share a row, MixSteps does their mixes in one pass.
+// Only the values of i whose runs can meet the clip are visited: runs 3 and
+// 4 by their row, runs 1 and 2 by walking the clip rows between their first
+// and last row and searching, for each, the i whose row it is.
 void Rasterizer::FillCircle(int32_t cx, int32_t cy, int32_t radius, Color565 color) {
   if (!target_ || clip_.Empty()) return;
   const double r = radius, rr = r * r;
@@ -303,56 +366,74 @@
     const int64_t sign = run == 0 ? 1 : -1;
     int64_t from = run == 0 ? clip_.top - y0 : y0 - (clip_.bottom - 1);
     int64_t to = run == 0 ? clip_.bottom - 1 - y0 : y0 - clip_.top;
-    from = std::max<int64_t>(from, 0);
+    // At i = 0 both runs are row cy: run 3 draws it twice over, and run 4
+    // starts at i = 1.
+    from = std::max<int64_t>(from, run);
     to = std::min(to, n);
     for (int64_t i = from; i <= to; ++i) {
       const double si = s(i);
       const int64_t left = t(static_cast<double>(x0) - si), right = t(static_cast<double>(x0) + si);
-      DrawHLineRepeated(left, y0 + sign * i, right - left, color, 1);
+      DrawHLineRepeated(left, y0 + sign * i, right - left, color, i == 0 ? 2 : 1);
     }
   }
 
   // Runs 1 and 2: the row of run 1 never grows with i, that of run 2 never
-  // shrinks, so the i of one row form an interval.
+  // shrinks, so the i of one row form an interval, and the interval of the
+  // next row in that direction starts where this one ends. Both runs are
+  // empty at i = 0, so i starts at 1.
+  if (n < 1) return;
   auto rowOf = [&](int run, int64_t i) {
     return run == 0 ? t(static_cast<double>(y0) + s(i)) : t(static_cast<double>(y0) - s(i));
   };
-  // First i in [1, n + 1) for which `past(i)` holds (past is monotone).
-  auto search = [n](auto past) {
-    int64_t lo = 1, hi = n + 1;
+  // First i in [from, n + 1) for which `past(i)` holds (past is monotone),
+  // or n + 1 when there is none.
+  auto search = [n](int64_t from, auto past) {
+    int64_t lo = from, hi = n + 1;
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
       if (past(mid)) hi = mid; else lo = mid + 1;
     }
     return lo;
   };
+  MixSteps steps(color, blending_);  // shared by all rows, unused when opaque
   for (int run = 0; run < 2; ++run) {
-    for (int64_t row = clip_.top; row < clip_.bottom; ++row) {
-      int64_t first, end;
-      if (run == 0) {
-        first = search([&](int64_t i) { return rowOf(0, i) <= row; });
-        end = search([&](int64_t i) { return rowOf(0, i) < row; });
-      } else {
-        first = search([&](int64_t i) { return rowOf(1, i) >= row; });
-        end = search([&](int64_t i) { return rowOf(1, i) > row; });
-      }
-      const int64_t last = end - 1;
+    // Run 1 is walked up from its lowest row, run 2 down from its highest,
+    // so i grows along both walks.
+    const int64_t step = run == 0 ? -1 : 1;
+    int64_t row = rowOf(run, 1), lastRow = rowOf(run, n);
+    if (run == 0) {
+      row = std::min<int64_t>(row, clip_.bottom - 1);
+      lastRow = std::max<int64_t>(lastRow, clip_.top);
+    } else {
+      row = std::max<int64_t>(row, clip_.top);
+      lastRow = std::min<int64_t>(lastRow, clip_.bottom - 1);
+    }
+    // Whether the run of i lies on row `goal` or further along the walk.
+    auto reaches = [&](int64_t i, int64_t goal) { return step * (rowOf(run, i) - goal) >= 0; };
+    int64_t next = search(1, [&](int64_t i) { return reaches(i, row); });
+    for (; step * (lastRow - row) >= 0; row += step) {
+      const int64_t first = next;
+      next = search(first, [&](int64_t i) { return reaches(i, row + step); });
+      const int64_t last = next - 1;
       if (first > last) continue;
-      if (Opaque()) {
+      if (Opaque() || first == last) {
         DrawHLineRepeated(x0 - last, row, 2 * last, color, 1);
         continue;
       }
       // The runs are nested: columns x0 - first .. x0 + first - 1 lie in all
       // of them, column pair x0 - j, x0 + j - 1 (first < j <= last) in
       // last - j + 1 of them.
-      DrawHLineRepeated(x0 - first, row, 2 * first, color, last - first + 1);
+      Color565* pixels = target_->Row(static_cast<int32_t>(row));
+      const int64_t left = std::max<int64_t>(x0 - first, clip_.left);
+      const int64_t right = std::min<int64_t>(x0 + first, clip_.right);
+      if (left < right) steps.Apply(pixels + left, right - left, last - first + 1);
       const int64_t leftFrom = std::max(first + 1, x0 - (clip_.right - 1));
       const int64_t leftTo = std::min(last, x0 - clip_.left);
-      for (int64_t j = leftFrom; j <= leftTo; ++j) DrawHLineRepeated(x0 - j, row, 1, color, last - j + 1);
+      for (int64_t j = leftFrom; j <= leftTo; ++j) steps.Apply(pixels + (x0 - j), 1, last - j + 1);
       const int64_t rightFrom = std::max(first + 1, clip_.left - x0 + 1);
       const int64_t rightTo = std::min(last, clip_.right - x0);
       for (int64_t j = rightFrom; j <= rightTo; ++j)
-        DrawHLineRepeated(x0 + j - 1, row, 1, color, last - j + 1);
+        steps.Apply(pixels + (x0 + j - 1), 1, last - j + 1);
     }
   }
 }
